The prefix test for kivlog-uart accepts malformed time stamps. For the wall clock it checks the length alone, and for the monotonic clock it does not check that the seconds and microseconds are digits. A wrong separator or a blank-padded fraction would therefore go unnoticed in the host log. The test should pin the documented form of both prefixes, character by character, while still not depending on the actual time.

The two time stamp checks in `PrefixIsTheChosenClock` are weaker than the format they stand for. The realtime check compares `realtime.size()` with the length of an example, so any 27 characters satisfy it. The monotonic check looks at the minimum size, the opening bracket, the closing `"] "` and the dot nine characters from the end. It never looks at the characters between these points. `KivUartLines.h` documents both forms by example, `"[    12.400041] "` and `"2026-12-09 02:47:54.123456 "`, so the test can hold `prefixNow` to them.

The likely mistakes in such code are in padding and separators. If the microseconds were padded with blanks, 41 microseconds after second 12 would give `"[    12.    41] "`. That is 16 characters with the dot in the right place, so the present condition is true. A wall clock prefix of `"2026/12/09 02-47-54,123456 "` also has 27 characters and passes today, although none of its date, time or fraction separators is right.

The time differs on every run, which is why the test avoids comparing text. I can remove just that difference by turning each digit into `'0'` and leaving every other character alone. A small helper, `shapeOf`, does this with `std::replace_if`, and `<algorithm>` is already included. The wall clock prefix then has one fixed shape, `"0000-00-00 00:00:00.000000 "`, which I can compare whole. The slashed example becomes `"0000/00/00 00-00-00,000000 "` and fails. A regular expression would also work, but a failed comparison of two strings shows at once which character is wrong. Comparing against a clock that the test reads itself would raise questions of time zone and of a second passing between the two readings, so I leave the value of the time out of it.

The monotonic prefix has no single shape, because the number of leading blanks depends on how long the machine has been up. I keep the minimum of 15 characters and the opening bracket, and require the shape to end in `".000000] "`. That ending covers the old dot and bracket checks and adds the six digits. The blank-padded example has the shape `"[    00.    00] "`, so it fails there. What lies between the bracket and the dot must then be optional blanks followed by at least one digit and nothing else. For a proper `"[    12.400041] "` that part is `"    00"`, which passes, whereas a sign or a blank after the first digit does not.

The size condition has to become an assertion, since the `substr` length is computed as the size minus 10 and would wrap around for a very short prefix. The search for the first character that is not a blank is asserted too, so that seconds made of blanks alone are reported as such. Each failure message still prints the real prefix, because the zeros alone would hide what `prefixNow` returned. The comment saying that only the length is compared becomes false, so it has to be rewritten.

@@ -26,6 +26,14 @@
   std::memcpy(event.version.data(), field1, std::strlen(field1));
   std::memcpy(event.version.data() + 95, field6, std::strlen(field6));  // fills its 16 bytes
   return event;
+}
+
+// The shape of a time stamp prefix: every digit becomes '0' and all other characters stay, so
+// prefixes taken at different times can be compared with one expected text.
+std::string shapeOf(std::string prefix) {
+  std::replace_if(
+      prefix.begin(), prefix.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  return prefix;
 }
 
 TEST(UartLines, EachEventGivesTheLineKivlogReads) {
@@ -84,13 +92,18 @@
   const std::string monotonic = KivUartLines("", KivUartClock::kMonotonic).prefixNow();
   // A shape of "[" seconds "." six digits "] " puts the dot nine characters from the end; a
   // minimum of 15 leaves at least five characters for the seconds.
-  EXPECT_TRUE(monotonic.size() >= 15 && monotonic.front() == '[' && monotonic.ends_with("] ") &&
-              monotonic[monotonic.size() - 9] == '.')
+  const std::string shape = shapeOf(monotonic);
+  ASSERT_TRUE(shape.size() >= 15 && shape.front() == '[' && shape.ends_with(".000000] "))
       << monotonic;
+  // Between the bracket and the dot: blanks as padding, then digits only, at least one.
+  const std::string seconds = shape.substr(1, shape.size() - 10);
+  const size_t firstDigit = seconds.find_first_not_of(' ');
+  ASSERT_NE(firstDigit, std::string::npos) << monotonic;
+  EXPECT_EQ(seconds.find_first_not_of('0', firstDigit), std::string::npos) << monotonic;
   const std::string realtime = KivUartLines("", KivUartClock::kRealtime).prefixNow();
-  // Only the length is compared, since the time differs on every run: date, time to microseconds
-  // and a space make 27 characters.
-  EXPECT_EQ(realtime.size(), std::string("2026-12-09 02:47:54.123456 ").size()) << realtime;
+  // Only the shape is compared, since the time differs on every run: date, time to microseconds
+  // and a space, with every separator in its place.
+  EXPECT_EQ(shapeOf(realtime), "0000-00-00 00:00:00.000000 ") << realtime;
 }
 
 TEST(UartOptions, CommandLines) {
